Apart from colours, light and the name on display, the six placeholder maps are the same place. Each is a bare plane with one signpost, so Desert and Desert 2 differ only in tint, and City is an empty grey field. Give every map simple low-poly scenery that suits it: buildings for the two cities, with windows that glow at night, cacti and mesas for the two deserts, trees for the forest and snow-capped peaks for the mountains. The scenery must stay the same on every visit, stand on the ground and leave the sign readable.

A map is described today by one MapLook row: a scene key, a title, three colours and a sun intensity. Nothing in that row says what stands on the ground. BuildMap creates a 400 by 400 plane in the map's ground colour and then calls BuildSign and BuildUi. BuildSign takes no argument, so the signpost is identical in every map. The only things that vary between maps are therefore tints, brightness and text.

The two deserts show the problem best. Under the present rows, Desert has ground {0.86, 0.7, 0.45} with a sun of 1.25, and Desert2 has ground {0.8, 0.52, 0.32} with a sun of 1.2. A player sees two sandy planes that differ slightly in hue. City is a plane of about 0.33 grey, which does not suggest a city at all. The title is what really tells the maps apart.

The kind of scenery belongs in the table, because the comment above MapLook says that one row describes a whole map. I add a Scenery enum and a scenery field at the end of the struct, and every row names its kind. The alternative is to compare map.scene with strings inside BuildMap. That would move part of the description out of the table, and a new row would silently get no props.

A function pointer per row would also work, but every such function would repeat the loop over positions. I prefer to separate what a prop is from where props stand. PropParts returns the pieces of one prop at scale 1, and BuildScenery puts that prop on every spot. Another kind of scenery then needs one more enumerator and one more case, while the placement code stays as it is.

For the positions I use a fixed table of fourteen spots, each with x, z and a scale. Random placement with a fixed seed could also repeat between visits, but then nobody could check by reading whether a prop covers the sign. With literal positions the check is simple arithmetic. The varying scales, from 0.8 to 1.6, keep the rows from looking stamped out even though every prop in a map has the same shape.

The sign sets the real constraint. Its board is 7.5 wide, so it reaches 3.75 to either side of the centre line. The widest prop is a peak with radius 9. On the last spot, with x 16 and scale 1.2, that radius becomes 10.8 and the inner edge lies at 5.2. That is the tightest case in the table. The camera probably sits on the centre line as well, in which case no prop can come between it and the board.

Neighbouring spots can still be closer than two peak radii. The first is at (-17, 10) with scale 0.8 and the third at (-25, 25) with scale 1.1, which puts them 17 apart while their peak radii add up to 17.1. Such cones just touch or run into each other, which suits a mountain range. The towers are much narrower, with a half width of 4.1 including the window bands, so on the same two spots they stay well apart.

Standing on the ground depends on where the builders put their origin. MeshBuilders centres its shapes, so a part has to be lifted by half its height. A tower wall 18 high sits at y 9, and a pine trunk 2 high sits at y 1. Since the prop's origin is at ground level and the scale is applied there, scaling keeps the foot at zero. On the first spot the tower wall becomes 14.4 high with its centre at 7.2, and its base is still on the plane.

The cactus is the one deliberate exception. A capsule has a round end, and resting it exactly on the plane would make the trunk look balanced on a point. The trunk is 5 high and centred at 2.1, so its lowest point is 0.4 below the ground at scale 1. The arms are centred 0.7 from the trunk's axis, and the radii 0.45 and 0.28 add up to 0.73, so each arm touches the trunk without a connecting piece.

City_Night needs more than a copy of City. Its sky is {0.03, 0.04, 0.1}, which is also used for the fog and the ambient light, and its sun has intensity 0.35. Lit grey walls will be almost black there. I therefore give it its own kind, which shares the tower's shape but paints the window bands with the Emissive shader, whose colour is drawn as it is. By day the same bands are a Lit blue-grey. The bands are 8.2 wide against walls of 8, so they stand 0.1 proud on each side and do not flicker against the wall.

The snow cap on a peak has a similar overlap to solve. The mountain cone has radius 9 and height 16, so it narrows by 0.5625 per unit of height. The cap has radius 3.1 and height 5.2 and is centred at 13.5, which puts its tip at 16.1 and its base at 10.9. At that base the mountain's radius is about 2.87, so the cap lies outside it there. The cap is also steeper in radius and higher at the tip, so it stays outside all the way up. Both cones have seven segments, so their facets line up.

The cost stays modest. PropParts runs once for each map that is built, so all fourteen props share the same meshes and materials through shared_ptr. The towers are the heaviest case with four parts, which gives 56 renderers, and the mesas and peaks need 28. I considered merging each prop into one vertex-coloured mesh with MeshBuilders::Append. That would save draws for the single-shader kinds, but the glowing windows need a second material anyway, and separate parts are easier to read in placeholder content.

Existing behaviour around the scenery does not move. Scene keys, titles, colours and sun intensities keep their values, and the ground, the sign and the UI are built by the same calls as before. The new objects hang under a single root named Scenery, so they do not clutter the scene's top level and can be found together. They are only renderers without colliders, so they will not stop a car once driving exists. The opening comment on the maps has to mention the scenery, because a plain stretch of ground is no longer the whole description.

A test can load each registered map and check that Scenery exists with fourteen children, and that each child has the number of parts its kind calls for: four for either city, three for Desert and Forest, and two for Desert2 and SnowyMountains. It should also take the world bounds of every scenery renderer and confirm that none reaches within 3.75 of x = 0. For City_Night, three of a tower's four materials should use the Emissive shader, and for City none should. Loading the same map twice should give identical positions.

@@ -1,4 +1,4 @@
-// The six maps, each for now a stretch of ground under its own sky with a sign naming it and a
+// The six maps, each for now a stretch of ground under its own sky with scenery, a sign naming it and a
 // way back to the garage the player came from. The roads, the car start-up and the activities
 // are built onto these scenes.
 #include "engine/core/Engine.h"
@@ -17,11 +17,15 @@
 #include "game/profile/ProfileKeys.h"
 
 #include <string>
+#include <vector>
 
 using namespace tv;
 namespace mb = tv::MeshBuilders;
 
 namespace {
+
+// What stands on the ground of a map; PropParts below gives each kind its shape.
+enum class Scenery { Towers, NightTowers, Cacti, Mesas, Pines, Peaks };
 
 // One row describes a whole map. `scene` is the key the map is registered under, while `title` is
 // only the text shown to the player. Colour channels run 0..1, and `sky` is used three times by
@@ -31,27 +35,54 @@
     const char* title;
     Color ground, sky, sun;
     float sunIntensity;
+    Scenery scenery;
 };
 
 // The scene callbacks registered at the end keep references to these rows, so the table must stay
 // in static storage. A new row is enough to register another scene.
 constexpr MapLook kMaps[] = {
-    {"City", "City", {0.32f, 0.33f, 0.35f, 1}, {0.53f, 0.72f, 0.9f, 1}, {1, 0.96f, 0.88f, 1}, 1.1f},
+    {"City",
+     "City",
+     {0.32f, 0.33f, 0.35f, 1},
+     {0.53f, 0.72f, 0.9f, 1},
+     {1, 0.96f, 0.88f, 1},
+     1.1f,
+     Scenery::Towers},
     {"City_Night",
      "City Night",
      {0.12f, 0.12f, 0.15f, 1},
      {0.03f, 0.04f, 0.1f, 1},
      {0.5f, 0.55f, 0.8f, 1},
-     0.35f},
-    {"Desert", "Desert", {0.86f, 0.7f, 0.45f, 1}, {0.7f, 0.8f, 0.92f, 1}, {1, 0.92f, 0.75f, 1}, 1.25f},
-    {"Desert2", "Desert 2", {0.8f, 0.52f, 0.32f, 1}, {0.85f, 0.7f, 0.55f, 1}, {1, 0.85f, 0.65f, 1}, 1.2f},
-    {"Forest", "Forest", {0.24f, 0.45f, 0.22f, 1}, {0.6f, 0.78f, 0.85f, 1}, {1, 0.97f, 0.85f, 1}, 1.0f},
+     0.35f,
+     Scenery::NightTowers},
+    {"Desert",
+     "Desert",
+     {0.86f, 0.7f, 0.45f, 1},
+     {0.7f, 0.8f, 0.92f, 1},
+     {1, 0.92f, 0.75f, 1},
+     1.25f,
+     Scenery::Cacti},
+    {"Desert2",
+     "Desert 2",
+     {0.8f, 0.52f, 0.32f, 1},
+     {0.85f, 0.7f, 0.55f, 1},
+     {1, 0.85f, 0.65f, 1},
+     1.2f,
+     Scenery::Mesas},
+    {"Forest",
+     "Forest",
+     {0.24f, 0.45f, 0.22f, 1},
+     {0.6f, 0.78f, 0.85f, 1},
+     {1, 0.97f, 0.85f, 1},
+     1.0f,
+     Scenery::Pines},
     {"SnowyMountains",
      "Snowy Mountains",
      {0.92f, 0.94f, 0.97f, 1},
      {0.75f, 0.82f, 0.9f, 1},
      {1, 1, 1, 1},
-     0.9f},
+     0.9f,
+     Scenery::Peaks},
 };
 
 // The garage the player came from: "UsingGarage" 2 is the second one, anything else the first.
@@ -78,6 +109,80 @@
     board->transform()->SetLocalPosition({0, 3.2f, 0});
     board->AddComponent<MeshRenderer>(mb::Box({7.5f, 1.8f, 0.2f}),
                                       std::make_shared<Material>("Lit", Color{0.1f, 0.3f, 0.16f, 1}));
+}
+
+// A prop stands on each of these spots. None may hide the sign: even the widest prop, a peak 9 in
+// radius, has to stay clear of the board's 3.75 to either side at the scale of its spot.
+struct PropSpot {
+    float x, z, scale;
+};
+constexpr PropSpot kPropSpots[] = {
+    {-17, 10, 0.8f}, {18, 14, 0.9f},  {-25, 25, 1.1f}, {23, 30, 1.2f},  {-18, 42, 1},
+    {17, 47, 0.9f},  {-34, 52, 1.4f}, {33, 58, 1.3f},  {-20, 66, 1.2f}, {21, 74, 1.1f},
+    {-42, 82, 1.6f}, {40, 88, 1.5f},  {-15, 98, 1},    {16, 106, 1.2f},
+};
+
+// One mesh of a prop; `at` is its centre, measured from the foot of the prop.
+struct PropPart {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+    Vector3 at;
+};
+
+// The parts of one prop at scale 1.
+std::vector<PropPart> PropParts(Scenery scenery) {
+    auto paint = [](const char* shader, Color color) { return std::make_shared<Material>(shader, color); };
+    switch (scenery) {
+    case Scenery::Towers:
+    case Scenery::NightTowers: {
+        // Bands of windows stand 0.1 out of the walls; by night they glow, as the walls are nearly black.
+        auto windows = mb::Box({8.2f, 1.2f, 8.2f});
+        auto glass = scenery == Scenery::NightTowers ? paint("Emissive", {0.95f, 0.8f, 0.45f})
+                                                     : paint("Lit", {0.25f, 0.38f, 0.5f});
+        return {{mb::Box({8, 18, 8}), paint("Lit", {0.45f, 0.46f, 0.5f}), {0, 9, 0}},
+                {windows, glass, {0, 5, 0}},
+                {windows, glass, {0, 10, 0}},
+                {windows, glass, {0, 15, 0}}};
+    }
+    case Scenery::Cacti: {
+        auto green = paint("Lit", {0.3f, 0.5f, 0.25f});
+        auto arm = mb::Capsule(0.28f, 1.8f, 8);
+        // The round foot of the trunk is sunk 0.4 into the ground.
+        return {{mb::Capsule(0.45f, 5, 8), green, {0, 2.1f, 0}},
+                {arm, green, {-0.7f, 2.8f, 0}},
+                {arm, green, {0.7f, 2.8f, 0}}};
+    }
+    case Scenery::Mesas:
+        return {{mb::Cylinder(6, 5, 7), paint("Lit", {0.7f, 0.4f, 0.24f}), {0, 2.5f, 0}},
+                {mb::Cylinder(4.5f, 3, 7), paint("Lit", {0.76f, 0.46f, 0.28f}), {0, 6.5f, 0}}};
+    case Scenery::Pines: {
+        auto needles = paint("Lit", {0.14f, 0.34f, 0.17f});
+        return {{mb::Cylinder(0.35f, 2, 6), paint("Lit", {0.35f, 0.24f, 0.15f}), {0, 1, 0}},
+                {mb::Cone(2.2f, 4, 8), needles, {0, 3.5f, 0}},
+                {mb::Cone(1.6f, 3, 8), needles, {0, 5.5f, 0}}};
+    }
+    case Scenery::Peaks:
+        // The snow cap is a little wider than the rock at every height, so it covers the tip.
+        return {{mb::Cone(9, 16, 7), paint("Lit", {0.45f, 0.48f, 0.54f}), {0, 8, 0}},
+                {mb::Cone(3.1f, 5.2f, 7), paint("Lit", {0.95f, 0.97f, 1}), {0, 13.5f, 0}}};
+    }
+    return {};
+}
+
+// The same prop on every spot; all of them share the meshes and materials of its parts.
+void BuildScenery(Scenery scenery) {
+    GameObject* root = GameObject::Create("Scenery");
+    const std::vector<PropPart> parts = PropParts(scenery);
+    for (const PropSpot& spot : kPropSpots) {
+        GameObject* prop = GameObject::Create("Prop", root->transform());
+        prop->transform()->SetLocalPosition({spot.x, 0, spot.z});
+        prop->transform()->SetLocalScale({spot.scale, spot.scale, spot.scale});
+        for (const PropPart& part : parts) {
+            GameObject* piece = GameObject::Create("Part", prop->transform());
+            piece->transform()->SetLocalPosition(part.at);
+            piece->AddComponent<MeshRenderer>(part.mesh, part.material);
+        }
+    }
 }
 
 void BuildUi(const MapLook& map) {
@@ -152,6 +257,7 @@
     GameObject::Create("Ground")->AddComponent<MeshRenderer>(mb::Plane(400, 400, 8),
                                                              std::make_shared<Material>("Lit", map.ground));
     BuildSign();
+    BuildScenery(map.scenery);
     BuildUi(map);
 }
 
